A WAV written to a pipe leaves 0xffffffff as the length of its samples chunk. When its samples add up to an odd number of bytes, as an odd count of 24-bit mono frames does, a writer may follow them with the usual zero pad byte. Such a complete file is currently reported as ending inside a frame. It should count as whole, while files really cut mid-frame should still normally be recognised.

For a WAV chunk that runs to the end of the file, `heldSamples` sets `endsInsideAFrame` whenever `(bytes - start) % walk.frameBytes` is not zero. The comment above it says that a partial last frame shows the file was cut. That inference misses one case. WAV chunks are padded to an even length, and the pad byte is not counted in a chunk's stated length. A pipe writer's length says nothing, so here the pad byte lands in `bytes` and looks like the first byte of another frame. `Held` exists so that a file cut short is known as one, so a false flag probably makes the import treat a complete recording as damaged.

Take 24-bit mono, where `frameBytes` is 3, with 1001 frames. The samples take 3003 bytes, and the pad byte brings `bytes` to 3004. The remainder is 1, so the present line sets `endsInsideAFrame` to true. With the new check, 3004 is even, the remainder is exactly 1 and the last byte is zero, so the flag stays false. `held.frames` is 1001 either way, because the integer division already drops the extra byte.

I want the exception to be narrow, since the flag is the sign of a cut that this function draws from the frame arithmetic. A pad byte is a single byte, it makes the total even, and it is zero, so I require all three. If the same file stops after 3005 bytes, the remainder is 2 and it is still flagged. If it stops after 3001 bytes, the remainder is 1 but the total is odd, so it is also still flagged. For an even frame size, a remainder of 1 always means an odd total, so nothing changes for 16-bit files. One ambiguity remains: a file cut one byte into a frame, after an odd number of bytes, where that byte happens to be zero, looks exactly like a padded one. I accept that, because the bytes cannot tell the two apart and at most one partial frame is lost.

I considered ignoring every remainder of 1, but that would hide real cuts such as the 3001-byte one. Shortening the samples chunk by the pad byte before it is measured would also work. However, it would change what the reader is given, while only the verdict about the file is wrong. AIFF stays outside this check, as it is now, because its frame count says where the samples end. The new check can therefore count from the body of the chunk, where `start` is 0. It runs after the early return for `walk.frameBytes <= 0`, so the modulo is safe.

A test should use a 24-bit mono WAV whose samples chunk has the length 0xffffffff. With an odd frame count and a zero pad byte, it should expect `endsInsideAFrame` to be false and the full frame count. The same file with a nonzero last byte, with two extra bytes, or with one extra byte after an even frame count should still give true.

@@ -149,6 +149,19 @@
     return offset == 0 || (int64) offset <= held - ssndFieldBytes;
 }
 
+/** Whether a WAV samples chunk that runs to the end of the file, `bytes` long, ends in its pad
+    byte and not inside a frame. A writer to a pipe may pad an odd length as any other writer
+    does, but its length does not tell the pad byte from the samples. A pad byte is the one byte
+    after the last whole frame, is zero, and makes the length even; a file cut one byte into a
+    frame can look the same only when all of that holds. */
+bool endsInPadByte (InputStream& in, const Walk& walk, int64 bytes)
+{
+    if (bytes % walk.frameBytes != 1 || (bytes & 1) != 0)
+        return false;
+    in.setPosition (walk.samples.body() + bytes - 1);
+    return in.readByte() == 0;
+}
+
 /** What the samples chunk holds from where the reader starts its frames. Called once the
     offset is known to be inside the chunk (or the chunk too short to hold one). */
 AudioSamplesView::Held heldSamples (InputStream& in, const Walk& walk, int64 end)
@@ -169,9 +182,12 @@
     if (walk.frameBytes <= 0 || bytes <= start)
         return held;
     held.frames = (bytes - start) / walk.frameBytes;
-    // A pipe writer's file cannot say how long it is, but a partial last frame shows it was cut.
+    // A pipe writer's file cannot say how long it is, but a partial last frame shows it was cut,
+    // unless what is left over is only the pad byte after an odd length of samples.
     // An AIFF one's frame count, not its bytes, says where its samples end.
-    held.endsInsideAFrame = walk.samplesToTheEnd && walk.container != Container::aiff && (bytes - start) % walk.frameBytes != 0;
+    const bool bytesSayTheEnd = walk.samplesToTheEnd && walk.container != Container::aiff;
+    const bool partialFrame = (bytes - start) % walk.frameBytes != 0;
+    held.endsInsideAFrame = bytesSayTheEnd && partialFrame && ! endsInPadByte (in, walk, bytes);
     return held;
 }
 
